When no screen can be opened, Display's error text joins the reasons of the paths that were tried with "; " and does not say which reason belongs to which path. Someone reading the message box or the log cannot tell whether the window or the frame buffer refused, or which frame buffer device was meant. Please have the text name the path in front of each reason, and the device if one was configured. It should also say when just one path was tried because it is forced, and give the number of an unknown path. Return codes must stay as they are.

When a path does not open, `OpenPath` appends its `error` to `reasons`. The first one goes in as it is and a later one is preceded by "; ". `Init` then puts "No screen access: " in front and stores the result in `errorText_`. At no point does the text say which path an error came from, although `OpenPath` has `path` as a parameter at the moment it appends.

That matters because `Init` normally falls back from one path to the other, so the text often holds two reasons. Suppose the window path fails with "access denied" and the frame buffer path fails with the same words. The present text is "No screen access: access denied; access denied". A reader has to know the order of the attempts to make sense of it, and that order is not fixed, because the header says that some devices switch to path 1 first. With the path in front of each reason, the same failure reads "No screen access: window: access denied; frame buffer: access denied".

The place to do this is the one where the reason is appended, because the path, the environment and the error are all at hand there. I could ask each backend to put its own name into its error instead, but that spreads one text format over several classes. It also cannot cover a path for which there is no backend object at all. `DisplayBackend::PathName()` looks like a candidate for the label, but it needs a backend too, and it describes how frames reach the screen, which is probably finer detail than a failure message needs. Two fixed words, "window" and "frame buffer", are enough.

For the frame buffer the device is worth naming, since `FramebufferDevice` can be set to something other than the default. If it is "/dev/fb1" and the error is "access denied", the part for that path becomes "frame buffer /dev/fb1: access denied". The backend's own error may well contain the device already, so I search the error for it first and leave it out of the label if it is found. An error of "cannot open /dev/fb1" therefore gives "frame buffer: cannot open /dev/fb1" and does not repeat the name. When the setting is empty, the label is plain "frame buffer", because the default device is the backend's choice and I do not want a second copy of that name here.

A forced path needs one more remark. `ForcedPath` means that the other path is left alone, so the text holds a single reason, and a user may wonder why the fallback did not help. In that case I append " (only this path was tried because it is forced)". With path 1 forced, the device "/dev/fb1" and the error "access denied", the whole text is "No screen access: frame buffer /dev/fb1: access denied (only this path was tried because it is forced)". The wording stays clear of the command-line option's name, since a test can set the same field directly.

The unknown path is the remaining case. Today an empty `reasons` yields "no such display path" without saying which path was asked for. With `preferredPath` 7 and nothing overriding it, the new text is "No screen access: no such display path: 7". The old words stay in front of the number, so a search for them still succeeds.

Using an empty `reasons` as the sign that nothing was tried has a weak spot at present. If the only error appended is an empty string, `reasons` stays empty and the message wrongly claims that the path does not exist. The interface asks backends for a reason, so this should be rare, but a label followed by nothing would look broken as well. I write "no reason given" for an empty error, and after that `reasons` is empty only if no attempt was made.

The return value needs care. `Init` reads `errno` into `systemError` before it builds its own strings, and the comment there says that building strings may change `errno`. Appending a reason happens earlier, inside `OpenPath`, and I now do more string work at that point. The function that appends the reason therefore saves `errno` on entry and puts it back before it returns, so the longer text cannot alter the code. The return expression and `LastError` stay as they stand.

What a caller does notice is the content of `ErrorText()` after such a failure. The header describes it as a readable reason for the message box and the log, so nothing should be parsing it. A test that compares the complete text would need the new wording, and that still has to be checked. The prefix "No screen access: " is the same as before, and each non-empty backend error still appears word for word.

A test should use fake openers that fail with known errors. It should pin the order and the labels when both paths fail, and the device label both with and without the device in the error. It should also cover the remark for a forced path and the number of an unknown one. Alongside the text, it should set `errno` in a failing `Open` and check that `Init` returns its negative, and check for -100 when `errno` stays 0.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace zeplo {
@@ -35,6 +36,45 @@
     return false;
 }
 
+// What the error text calls a path. The frame buffer's device is added when the environment names one
+// and the error does not mention it already; without a name the backend chooses the device, and the
+// label leaves it out.
+std::string DescribePath(int32_t path, const std::string& device, const std::string& error) {
+    if (path == kWindowPath) {
+        return "window";
+    }
+    std::string name = "frame buffer";
+    if (!device.empty() && error.find(device) == std::string::npos) {
+        name += " " + device;
+    }
+    return name;
+}
+
+// Appends "path: error" to reasons, after "; " when another path's reason is there already. Always
+// adds some text, so that empty reasons mean that no path was tried. errno is left as it was found,
+// because Init builds its result from it.
+void AddReason(std::string& reasons, int32_t path, const std::string& device, const std::string& error) {
+    const int systemError = errno;
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += DescribePath(path, device, error);
+    reasons += ": ";
+    reasons += error.empty() ? "no reason given" : error;
+    errno = systemError;
+}
+
+// The part of the error text that follows "No screen access: ". path is the one Init started with.
+std::string DescribeFailure(int32_t path, bool forced, const std::string& reasons) {
+    if (reasons.empty()) {
+        return "no such display path: " + std::to_string(path);
+    }
+    if (forced) {
+        return reasons + " (only this path was tried because it is forced)";
+    }
+    return reasons;
+}
+
 } // namespace
 
 Display::Display() = default;
@@ -43,8 +83,9 @@
     Destroy();
 }
 
-// On failure the reason is appended to reasons, and backend_, frame_ and Mode keep their values,
-// so Init can go on to the other path. A backend that was made but refused is destroyed on return.
+// On failure the reason is appended to reasons with the path's name in front, and backend_, frame_
+// and Mode keep their values, so Init can go on to the other path. A backend that was made but
+// refused is destroyed on return.
 bool Display::OpenPath(int32_t path, const DisplayEnvironment& environment, bool forced,
                        std::string& reasons) {
     std::unique_ptr<DisplayBackend> backend;
@@ -65,7 +106,7 @@
         opened = false;
     }
     if (!opened) {
-        reasons += reasons.empty() ? error : "; " + error;
+        AddReason(reasons, path, environment.FramebufferDevice, error);
         return false;
     }
     backend_ = std::move(backend);
@@ -99,7 +140,7 @@
         // Saved before the strings below are built, which may change errno.
         const int systemError = errno;
         LastError = DisplayErrorNoScreen;
-        errorText_ = u"No screen access: " + WidePath(reasons.empty() ? "no such display path" : reasons);
+        errorText_ = u"No screen access: " + WidePath(DescribeFailure(path, forced, reasons));
         // Never 1 (success) or 0 (no memory): a failure to open is a negative code.
         return systemError > 0 ? -systemError : -DisplayErrorNoScreen;
     }
